The date and time box tests leave much of the boxes' configurable behaviour unchecked. Limits are tried only on a date box and only beyond the limits, spinning always uses the default increment, and the clear and now keys are tested only with their default bindings. Extend the tests to cover inclusive limits in both kinds of box, limits on typed dates, lifting a limit, larger increments, clamping at the minimum, replaced keys, leaving read-only, and reopening the calendar on a chosen day. Existing checks must stay, so that regressions in these settings are caught.

The gap is clearest in limitsRefuseValues. It sets a minimum of 2026-01-01 and a maximum of 2026-12-31 on a DateInput, accepts 2026-06-01, and then checks that 2025-12-31 and 2027-01-01 are refused. Its own comment admits that the limits themselves are not tried. DateTimeInput.h documents the limits as inclusive, so the one comparison most likely to go wrong is the one that no check touches.

Take 2026-12-31 as an example. With the present lines, that date is set as the maximum but is never passed to setValue. A box that compared strictly and refused its own maximum would therefore still pass. With the new rows, 2026-12-31 is a candidate that must return true and become the value, so a strict comparison fails at once. The row for 2027-01-01 still expects false and the earlier value, as the present test does.

The limits test also covers only one kind of box. A time value lives on the fixed day zero, so its limits compare clock times on 30 December 1899 rather than calendar days. I want the same table to run on a TimeInput with limits of 08:00 and 18:00, where 07:59 and 18:01 are the nearest whole minutes outside. I build those limits with dayZero, because what a box does with a limit on some other day is a separate question that I do not want to settle by guessing.

That makes a data-driven test the natural form. The keys test already picks between the two kinds with an if and else around a std::unique_ptr to the common base class. Repeating that branch in two more tests would be clumsy, so I move it into a small helper in the anonymous namespace and let keys use it too. Since the helper returns a std::unique_ptr, I also include the memory header directly instead of relying on a Qt header to bring it in.

Typed text deserves its own limit test. A user reaches the limits through the editor and Return, not through setValue, and the two paths could drift apart. The header says that a value outside the limits is refused and that the box keeps its value. I therefore expect a typed 31/12/25 or 01/01/27 to leave 2026-06-01 in place, while 01/01/26 and 31/12/26 are taken. Both formats are set to dd/mm/yy explicitly so that the result does not hang on the default input format, and the beep is switched off because refusals are expected.

The header also says that a Null limit means none. Lifting a limit is easy to break, for example if Null were stored as a valid date or simply ignored. The new test first shows that both outside dates are refused, then lifts the minimum alone and checks that the maximum still refuses 2027-01-01. Only after that does it lift the maximum. Doing it in two stages catches a box that drops both limits together.

For spinning, the present table has a cursor column and a steps column but never sets an increment, so every row runs with the default of 1. The header defines a step as steps times the increment. I add an increment column, keep the four present rows with the value 1, and add rows with 7. From 2026-01-31, one step with an increment of 7 must give 2026-02-07, and two steps back must give 2026-01-17. A box that ignored the increment would give 2026-02-01 and 2026-01-29 instead.

The present table clamps only at the maximum. I add a minimum of 2024-06-15 and a row of five year steps down. The unclamped date would be 2021-01-31, so the expected value is the minimum itself. The minimum does not disturb the year-down row, because 2025-01-31 lies above it. I leave out a month row with a larger increment starting from day 31: the answer could depend on whether the months are added at once or one by one, and the documentation does not promise either.

A time box needs its own spin table because its arithmetic differs. The arrow-key test already establishes that minutes carry into hours and that the clock wraps at midnight in both directions. The new rows build on that: 09:50 with an increment of 15 gives 10:05, 09:00 less one minute gives 08:59, and 23:30 plus one hour gives 00:30. A second, shorter test checks that a time box stops at its limits, since 17:45 plus thirty minutes must end at 18:00 and 08:10 less thirty minutes at 08:00.

The arrow-key test ends with the spin keys off and only Up tried. I extend that ending so that Down is also ignored, and then turn the spin keys on again. From 23:00 with the cursor in the hours, Down gives 22:00, and with an increment of 3 Up gives 01:00 past midnight. I set the cursor before each of these key presses, so the checks do not assume where the previous step left it.

For the clear and now keys, accepting the new key is only half of the behaviour. The old key must also stop working, otherwise a form that gives F12 or Ctrl+N another meaning would still lose or overwrite the value. The test therefore presses both default keys first and expects the starting value, then presses F9 and expects Null, then Ctrl+T and expects the pinned clock. It runs for both kinds of box, and the time box must hold 09:41:27 with its seconds.

The empty-box test checks a date box stepped once upward. I add a second step with the cursor in the day, which must now give 2026-12-08, so the first step is shown to fill the box and the next one to move it. I also step an empty time box downward and expect the clock's time unchanged. I do not step that time box again, because whether a later step keeps seconds that the text does not show is not stated anywhere.

The read-only test locks a box but never unlocks it. A setter that disabled the buttons and forgot to enable them again would pass today. I first press Up while the box is locked, then lift the state, check the editor, the colour and the spinDown button, and click that button to move 2026-05-05 back to 2026-05-04. The calendar test gets a similar second half: it sets a maximum, reopens the calendar on the chosen 24 December, checks that the maximum is carried over, and picks another day.

One idea I reject is counting valueChanged in the new tests. The erasing test already pins one emission for one path, but the documentation does not say when refused or unchanged values emit, so counts elsewhere would fix details that nobody has promised. Each new expectation rests either on the headers or on behaviour that the present tests already pin down, and every present check survives, either in place or as a table row.

@@ -1,5 +1,6 @@
-// Date and time boxes: empty values, the clear and now keys, typed text read with the
-// input format, limits, spinning the part under the cursor, read-only.
+// Date and time boxes: empty values, the clear and now keys and their replacements, typed
+// text read with the input format, limits set and lifted, spinning the part under the cursor
+// by one or by a larger increment, read-only switched on and off, the calendar.
 #include "Clock.h"
 #include "DateInput.h"
 #include "TimeInput.h"
@@ -9,6 +10,7 @@
 #include <QSignalSpy>
 #include <QToolButton>
 #include <QtTest>
+#include <memory>
 
 using forms::DateInput;
 using forms::TimeInput;
@@ -26,6 +28,14 @@
 // varying. For example, dayZero(15, 30) is 1899-12-30 15:30 UTC.
 QDateTime dayZero(int h, int mi, int s = 0) {
     return at(1899, 12, 30, h, mi, s);
+}
+
+// Makes an empty box of either kind. It is held through the common base class, so one test body
+// can drive both.
+std::unique_ptr<forms::DateTimeInput> makeBox(bool dateBox) {
+    if (dateBox)
+        return std::make_unique<DateInput>();
+    return std::make_unique<TimeInput>();
 }
 
 // Acts as a user replacing the whole text: focus the box, select everything, and Backspace so
@@ -105,12 +115,7 @@
         QFETCH(int, modifiers);
         QFETCH(bool, readOnly);
         QFETCH(QDateTime, expected);
-        // The box is held through the common base class, so the same key code drives either kind.
-        std::unique_ptr<forms::DateTimeInput> box;
-        if (dateBox)
-            box = std::make_unique<DateInput>();
-        else
-            box = std::make_unique<TimeInput>();
+        const std::unique_ptr<forms::DateTimeInput> box = makeBox(dateBox);
         // The value is set before read-only is turned on, so the read-only rows have a value to
         // keep.
         box->setValue(kv::Value(dateBox ? at(2020, 1, 31) : dayZero(8, 5)));
@@ -122,6 +127,31 @@
             QCOMPARE(box->value().toDateTime(), expected);
         else
             QVERIFY(box->value().isNull());
+    }
+
+    // Once the clear and now keys are replaced, the default keys must do nothing and the new ones
+    // must do their work.
+    void replacedKeys_data() {
+        QTest::addColumn<bool>("dateBox");
+        QTest::newRow("date") << true;
+        QTest::newRow("time") << false;
+    }
+    void replacedKeys() {
+        QFETCH(bool, dateBox);
+        const QDateTime start = dateBox ? at(2020, 1, 31) : dayZero(8, 5);
+        const QDateTime now = dateBox ? at(2026, 12, 7) : dayZero(9, 41, 27);
+        const std::unique_ptr<forms::DateTimeInput> box = makeBox(dateBox);
+        box->setClearKey(QKeySequence(Qt::Key_F9));
+        box->setNowKey(QKeySequence(Qt::CTRL | Qt::Key_T));
+        QVERIFY(box->setValue(kv::Value(start)));
+        QTest::keyClick(box->editor(), Qt::Key_F12);
+        QCOMPARE(box->value().toDateTime(), start);
+        QTest::keyClick(box->editor(), Qt::Key_N, Qt::ControlModifier);
+        QCOMPARE(box->value().toDateTime(), start);
+        QTest::keyClick(box->editor(), Qt::Key_F9);
+        QVERIFY(box->value().isNull());
+        QTest::keyClick(box->editor(), Qt::Key_T, Qt::ControlModifier);
+        QCOMPARE(box->value().toDateTime(), now);
     }
 
     // The two-digit year rows pin the turning point: 29 means 2029 and 30 means 1930. An invalid
@@ -199,42 +229,151 @@
         QCOMPARE(changed.count(), 1);
     }
 
-    // Values outside the minimum and maximum are refused: setValue returns false and the earlier
-    // value stays. Only dates beyond the limits are tried, not the limits themselves.
+    // The limits are inclusive, so the minimum and the maximum themselves are accepted. Values
+    // outside them are refused: setValue returns false and the earlier value stays.
+    void limitsRefuseValues_data() {
+        QTest::addColumn<bool>("dateBox");
+        QTest::addColumn<QDateTime>("candidate");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("date minimum") << true << at(2026, 1, 1) << true;
+        QTest::newRow("date maximum") << true << at(2026, 12, 31) << true;
+        QTest::newRow("day before the minimum") << true << at(2025, 12, 31) << false;
+        QTest::newRow("day after the maximum") << true << at(2027, 1, 1) << false;
+        QTest::newRow("time minimum") << false << dayZero(8, 0) << true;
+        QTest::newRow("time maximum") << false << dayZero(18, 0) << true;
+        QTest::newRow("minute before the minimum") << false << dayZero(7, 59) << false;
+        QTest::newRow("minute after the maximum") << false << dayZero(18, 1) << false;
+    }
     void limitsRefuseValues() {
-        DateInput box;
+        QFETCH(bool, dateBox);
+        QFETCH(QDateTime, candidate);
+        QFETCH(bool, accepted);
+        const QDateTime start = dateBox ? at(2026, 6, 1) : dayZero(12, 0);
+        const std::unique_ptr<forms::DateTimeInput> box = makeBox(dateBox);
+        box->setMinimum(kv::Value(dateBox ? at(2026, 1, 1) : dayZero(8, 0)));
+        box->setMaximum(kv::Value(dateBox ? at(2026, 12, 31) : dayZero(18, 0)));
+        QVERIFY(box->setValue(kv::Value(start)));
+        QCOMPARE(box->setValue(kv::Value(candidate)), accepted);
+        QCOMPARE(box->value().toDateTime(), accepted ? candidate : start);
+    }
+
+    // Typed dates are held to the same inclusive limits as setValue. An invalid expected value
+    // means the text is refused and the box keeps 2026-06-01.
+    void limitsRefuseTypedDates_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QDateTime>("expected");
+        QTest::newRow("minimum") << "01/01/26" << at(2026, 1, 1);
+        QTest::newRow("maximum") << "31/12/26" << at(2026, 12, 31);
+        QTest::newRow("before the minimum") << "31/12/25" << QDateTime();
+        QTest::newRow("after the maximum") << "01/01/27" << QDateTime();
+    }
+    void limitsRefuseTypedDates() {
+        QFETCH(QString, typed);
+        QFETCH(QDateTime, expected);
+        DateInput box;
+        box.setInputFormat(QStringLiteral("dd/mm/yy"));
+        box.setDisplayFormat(QStringLiteral("dd/mm/yy"));
+        box.setBeepOnError(false);
         box.setMinimum(kv::Value(at(2026, 1, 1)));
         box.setMaximum(kv::Value(at(2026, 12, 31)));
-        QVERIFY(box.setValue(kv::Value(at(2026, 6, 1))));
+        box.setValue(kv::Value(at(2026, 6, 1)));
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        type(&box, box.editor(), typed);
+        QCOMPARE(box.value().toDateTime(), expected.isValid() ? expected : at(2026, 6, 1));
+    }
+
+    // A Null limit means none. Lifting the minimum must leave the maximum in force.
+    void nullLiftsALimit() {
+        DateInput box;
+        box.setMinimum(kv::Value(at(2026, 1, 1)));
+        box.setMaximum(kv::Value(at(2026, 12, 31)));
         QVERIFY(!box.setValue(kv::Value(at(2025, 12, 31))));
         QVERIFY(!box.setValue(kv::Value(at(2027, 1, 1))));
-        QCOMPARE(box.value().toDateTime(), at(2026, 6, 1));
+        box.setMinimum(kv::Value::null());
+        QVERIFY(box.minimum().isNull());
+        QVERIFY(box.setValue(kv::Value(at(2025, 12, 31))));
+        QVERIFY(!box.setValue(kv::Value(at(2027, 1, 1))));
+        box.setMaximum(kv::Value::null());
+        QVERIFY(box.maximum().isNull());
+        QVERIFY(box.setValue(kv::Value(at(2027, 1, 1))));
+        QCOMPARE(box.value().toDateTime(), at(2027, 1, 1));
     }
 
     // Each row starts from 31/01/26. Day up crosses into 1 February. Month up lands on 28
-    // February, since 2026 has no 29th. Five year steps would reach 2031 but stop at the maximum,
-    // 2027-01-31.
+    // February, since 2026 has no 29th. Five year steps up would reach 2031 but stop at the
+    // maximum, 2027-01-31, and five down would reach 2021 but stop at the minimum, 2024-06-15.
+    // With an increment of 7, each step of the day part moves a week.
     void spinStepsThePartUnderTheCursor_data() {
         QTest::addColumn<int>("cursor");
+        QTest::addColumn<int>("increment");
         QTest::addColumn<int>("steps");
         QTest::addColumn<QDateTime>("expected");
         // "31/01/26": day at 0-1, month at 3-4, year at 6-7.
-        QTest::newRow("day up crosses the month") << 1 << 1 << at(2026, 2, 1);
-        QTest::newRow("month up keeps a valid day") << 4 << 1 << at(2026, 2, 28);
-        QTest::newRow("year down") << 7 << -1 << at(2025, 1, 31);
-        QTest::newRow("clamped at the maximum") << 7 << 5 << at(2027, 1, 31);
+        QTest::newRow("day up crosses the month") << 1 << 1 << 1 << at(2026, 2, 1);
+        QTest::newRow("month up keeps a valid day") << 4 << 1 << 1 << at(2026, 2, 28);
+        QTest::newRow("year down") << 7 << 1 << -1 << at(2025, 1, 31);
+        QTest::newRow("clamped at the maximum") << 7 << 1 << 5 << at(2027, 1, 31);
+        QTest::newRow("clamped at the minimum") << 7 << 1 << -5 << at(2024, 6, 15);
+        QTest::newRow("one week up") << 1 << 7 << 1 << at(2026, 2, 7);
+        QTest::newRow("two weeks down") << 1 << 7 << -2 << at(2026, 1, 17);
     }
     void spinStepsThePartUnderTheCursor() {
         QFETCH(int, cursor);
+        QFETCH(int, increment);
         QFETCH(int, steps);
         QFETCH(QDateTime, expected);
         DateInput box;
+        box.setMinimum(kv::Value(at(2024, 6, 15)));
         box.setMaximum(kv::Value(at(2027, 1, 31)));
+        box.setSpinIncrement(increment);
         box.setValue(kv::Value(at(2026, 1, 31)));
         // The part to step is picked by the cursor position alone; the box need not be shown.
         box.editor()->setCursorPosition(cursor);
         box.stepBy(steps);
         QCOMPARE(box.value().toDateTime(), expected);
+    }
+
+    // Minutes carry into the hours, and the clock wraps around midnight without leaving day zero.
+    void spinStepsHoursAndMinutes_data() {
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<int>("increment");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<QDateTime>("expected");
+        // "09:50": hours at 0-1, minutes at 3-4.
+        QTest::newRow("hour up wraps") << dayZero(23, 30) << 1 << 1 << 1 << dayZero(0, 30);
+        QTest::newRow("minute down carries") << dayZero(9, 0) << 4 << 1 << -1 << dayZero(8, 59);
+        QTest::newRow("quarter hour up") << dayZero(9, 50) << 4 << 15 << 1 << dayZero(10, 5);
+    }
+    void spinStepsHoursAndMinutes() {
+        QFETCH(QDateTime, start);
+        QFETCH(int, cursor);
+        QFETCH(int, increment);
+        QFETCH(int, steps);
+        QFETCH(QDateTime, expected);
+        TimeInput box;
+        box.setSpinIncrement(increment);
+        box.setValue(kv::Value(start));
+        box.editor()->setCursorPosition(cursor);
+        box.stepBy(steps);
+        QCOMPARE(box.value().toDateTime(), expected);
+    }
+
+    // Half-hour steps that would pass 18:00 or 08:00 stop at the limit.
+    void timeSpinStopsAtTheLimits() {
+        TimeInput box;
+        box.setMinimum(kv::Value(dayZero(8, 0)));
+        box.setMaximum(kv::Value(dayZero(18, 0)));
+        box.setSpinIncrement(30);
+        box.setValue(kv::Value(dayZero(17, 45)));
+        box.editor()->setCursorPosition(4); // minutes
+        box.stepBy(1);
+        QCOMPARE(box.value().toDateTime(), dayZero(18, 0));
+        box.setValue(kv::Value(dayZero(8, 10)));
+        box.editor()->setCursorPosition(4);
+        box.stepBy(-1);
+        QCOMPARE(box.value().toDateTime(), dayZero(8, 0));
     }
 
     // The box shows "23:59", so position 4 is in the minutes. Up then rolls over to 00:00, staying
@@ -256,13 +395,32 @@
         box.setSpinKeys(false);
         QTest::keyClick(box.editor(), Qt::Key_Up);
         QCOMPARE(box.value().toDateTime(), dayZero(23, 0));
-    }
-
-    // Stepping an empty box gives the clock's date itself, 2026-12-07, not the day after.
+        QTest::keyClick(box.editor(), Qt::Key_Down);
+        QCOMPARE(box.value().toDateTime(), dayZero(23, 0));
+        // Switched on again, the keys step as the buttons do, by the increment.
+        box.setSpinKeys(true);
+        box.editor()->setCursorPosition(1);
+        QTest::keyClick(box.editor(), Qt::Key_Down);
+        QCOMPARE(box.value().toDateTime(), dayZero(22, 0));
+        box.setSpinIncrement(3);
+        box.editor()->setCursorPosition(1);
+        QTest::keyClick(box.editor(), Qt::Key_Up);
+        QCOMPARE(box.value().toDateTime(), dayZero(1, 0));
+    }
+
+    // Stepping an empty box gives the clock's date itself, 2026-12-07, not the day after; only the
+    // next step moves it. An empty time box likewise takes the clock's time, even when stepped
+    // down.
     void spinningAnEmptyBoxTakesTheClock() {
         DateInput box;
         box.stepBy(1);
         QCOMPARE(box.value().toDateTime(), at(2026, 12, 7));
+        box.editor()->setCursorPosition(1); // day
+        box.stepBy(1);
+        QCOMPARE(box.value().toDateTime(), at(2026, 12, 8));
+        TimeInput time;
+        time.stepBy(-1);
+        QCOMPARE(time.value().toDateTime(), dayZero(9, 41, 27));
     }
 
     // Unfocused, the box shows the display format, giving "7 December 2026". Once focused, it
@@ -297,6 +455,18 @@
         QCOMPARE(box.value().toDateTime(), at(2026, 5, 5));
         for (auto* b : box.findChildren<QToolButton*>())
             QVERIFY(!b->isEnabled());
+        QTest::keyClick(box.editor(), Qt::Key_Up);
+        QCOMPARE(box.value().toDateTime(), at(2026, 5, 5));
+        // Lifting read-only makes the box usable again and keeps the chosen colour.
+        box.setReadOnly(false);
+        QVERIFY(!box.editor()->isReadOnly());
+        QCOMPARE(box.editor()->palette().color(QPalette::Base), QColor(255, 255, 192));
+        auto* down = box.findChild<QToolButton*>(QStringLiteral("spinDown"));
+        QVERIFY(down);
+        QVERIFY(down->isEnabled());
+        box.editor()->setCursorPosition(1); // day
+        down->click();
+        QCOMPARE(box.value().toDateTime(), at(2026, 5, 4));
     }
 
     // With no value, the calendar should open on the clock's date and carry the box's minimum.
@@ -313,6 +483,13 @@
         QCOMPARE(box.calendar()->minimumDate(), QDate(2026, 12, 1));
         emit box.calendar()->clicked(QDate(2026, 12, 24));
         QCOMPARE(box.value().toDateTime(), at(2026, 12, 24));
+        // Opened again, the calendar starts on the chosen day and carries the maximum set since.
+        box.setMaximum(kv::Value(at(2026, 12, 31)));
+        box.showCalendar();
+        QCOMPARE(box.calendar()->selectedDate(), QDate(2026, 12, 24));
+        QCOMPARE(box.calendar()->maximumDate(), QDate(2026, 12, 31));
+        emit box.calendar()->clicked(QDate(2026, 12, 28));
+        QCOMPARE(box.value().toDateTime(), at(2026, 12, 28));
     }
 };
 
